The journal workbook tests leave several promises of the spreadsheet export unchecked. Cell texts are compared in their raw XML form, so a file name or message containing &, < or > cannot be compared with what an office would read. There is no case for a journal whose lines end in LF alone, none for an empty field in the middle of a line, and a refused write is not shown to stop the output. Please cover these cases, have the tests require a well-formed sheet, and make saving and reopening a workbook less repetitive. The existing checks must all stay.

The tests are meant to say what a spreadsheet reads from the cells, but textCell does not read a cell the way a spreadsheet does. It runs a regular expression over the sheet's XML and returns whatever stands between `<t>` and `</t>`. For plain text the two are the same. They differ as soon as the text holds a character that XML must escape.

Take a file field of `A&B <1>.okt`. A correct sheet stores it as `A&amp;B &lt;1&gt;.okt`, and the present helper returns exactly that escaped form, so a comparison with the journal's own text fails although the workbook is right. If the writer forgot to escape, the `[^<]*` group would stop at the bare `<`, the pattern would not match, and the helper would return nullopt. So the helper cannot confirm the good case, and in the bad case it only says that the cell is missing.

One way out is to expect the escaped form in the assertions. I don't want that, because it ties the test to one spelling of the XML, while numeric character references would be just as valid. Replacing the entities by hand after the match would be a small, incomplete XML decoder. QXmlStreamReader belongs to Qt Core, which the tests already use, and it does the decoding properly, so I use it inside textCell and keep the function's signature and its nullopt contract.

The new textCell walks the elements until it meets a `c` whose `r` attribute equals the wanted reference. If its `t` attribute is not `inlineStr`, the result is nullopt, as it is with the present pattern. Otherwise it steps into `is`, then into `t`, and returns the decoded text. For the example above it gives `A&B <1>.okt`. For a cell such as E2 holding `017` it gives `017`, as before, so the existing comparisons keep their meaning.

A streaming reader brings one trap: textCell returns as soon as it has its cell, so damage later in the sheet would go unnoticed. A real spreadsheet would probably refuse or try to repair such a file. I therefore want the whole sheet parsed once, with a failure that carries the parser's error text. The natural place for that is the step that fetches the sheet, so that it applies to each sheet the tests look at.

That step does not exist as a function today. The same sequence of opening a QFile, writing the result of workbookOf, closing the file and calling xlsxPart for `xl/worksheets/sheet1.xml` is written out three times, once with a second set of variable names because two workbooks share a test. Adding more cases in that style would mean more copies. A helper, savedSheet, takes the path, the CSV and the piece size, and returns the optional sheet. The path stays a parameter because the first test also reads the styles part from the same file.

ASSERT_TRUE cannot be used in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE inside savedSheet. Nothing is lost by this. If the file cannot be opened, that failure is recorded, nothing is written, unzip should then find no workbook, and the caller's own ASSERT_TRUE on the sheet ends the test. The parse check runs only when there is a sheet to parse.

With this in place the markup case is short. Besides the file name, I put `x > y, &amp; z` in a quoted message field. The literal `&amp;` is deliberate: it must be read back as those five characters, not as a lone `&`, so it catches a writer that leaves text alone when it already looks escaped. The comma inside the quotes keeps the field subject to the CSV quoting as well.

The class documents that lines may end in CRLF or LF. I take the CRLF journal, replace each `\r\n` by `\n`, build a workbook from each form and require the two sheets to be identical. Identity is stronger than a few sampled cells, since a swallowed last character or an extra row would show up anywhere. It relies on the sheet part carrying no creation time; in an XLSX file that normally belongs to the document properties, so I expect the comparison to be stable. I feed both one byte at a time, because then the CR and the LF arrive in separate calls to add, which is the hardest split for line handling.

The empty field matters because a fault there would shift a whole row. In the third row the version is empty and the result after it is `failed`. I check that F3 reads as empty and G3 as `failed`. A writer may leave out an empty cell altogether or write an empty string, and an office sees no difference, so I use value_or with an empty QString to accept either form. What must not happen is that `failed` turns up in F3, and then both checks fail.

The comment on the last test says that a refused workbook stops there and says so, but the test covers only the second half: its lambda returns false and finish must return false. A finish that kept offering the remaining bytes after the refusal and then returned false would pass today. Counting the calls closes that, because a writer that refuses its first piece should be called exactly once. This small workbook may well fit in a single piece, in which case the count proves little for now, but it holds for whatever piece size is used. The result of add is also ignored there, so I check it too, since add is documented as always returning true.

I leave out some tempting cases. How a last line without any line ending is treated is not documented by the class, and neither is a doubled quote inside a quoted field, so pinning either down here would be guessing at behaviour rather than checking a promise. The broken-line and header-only cases keep their inputs and expectations, and only the way their workbooks are saved and read back becomes shorter.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace nx410;
@@ -37,12 +38,40 @@
 // The text cell at `ref` ("E2"), or nullopt when the cell is missing or not text.
 std::optional<QString> textCell(const QByteArray& sheet, const QString& ref)
 {
-    const QRegularExpression cell(
-        QStringLiteral("<c r=\"%1\"[^>]*t=\"inlineStr\"[^>]*><is><t[^>]*>([^<]*)</t></is></c>").arg(ref));
-    const auto m = cell.match(QString::fromUtf8(sheet));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1);
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+            continue;
+        const auto cell = xml.attributes();
+        if (cell.value(QLatin1String("r")) != ref)
+            continue;
+        if (cell.value(QLatin1String("t")) != QLatin1String("inlineStr"))
+            return std::nullopt;
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("is"))
+            return std::nullopt;
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("t"))
+            return std::nullopt;
+        return xml.readElementText();
+    }
+    return std::nullopt;
+}
+
+// The sheet of the workbook made of `csv`, saved at `path` and read back; it must be
+// well-formed XML to its end. nullopt when unzip cannot read the workbook.
+std::optional<QByteArray> savedSheet(const QString& path, const QByteArray& csv, qint64 pieceSize)
+{
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(workbookOf(csv, pieceSize));
+    out.close();
+    const auto sheet = xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (sheet) {
+        QXmlStreamReader xml(*sheet);
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+    return sheet;
 }
 
 } // namespace
@@ -54,12 +83,7 @@
         SCOPED_TRACE(piece);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.xlsx"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(workbookOf(kCsv, piece));
-        out.close();
-
-        const auto sheet = xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const auto sheet = savedSheet(path, kCsv, piece);
         ASSERT_TRUE(sheet) << "unzip (Debian's unzip package) could not read the workbook";
         EXPECT_EQ(textCell(*sheet, QStringLiteral("A1")), QStringLiteral("time"));
         EXPECT_EQ(textCell(*sheet, QStringLiteral("J1")), QStringLiteral("record"));
@@ -70,6 +94,8 @@
         EXPECT_EQ(textCell(*sheet, QStringLiteral("I2")), QStringLiteral("A, B"));
         EXPECT_EQ(textCell(*sheet, QStringLiteral("J2")), QStringLiteral("0102"));
         EXPECT_EQ(textCell(*sheet, QStringLiteral("E3")), QStringLiteral("001"));
+        EXPECT_EQ(textCell(*sheet, QStringLiteral("F3")).value_or(QString()), QString()); // left empty
+        EXPECT_EQ(textCell(*sheet, QStringLiteral("G3")), QStringLiteral("failed"));
         EXPECT_EQ(textCell(*sheet, QStringLiteral("H3")), QStringLiteral("Błąd: brak odpowiedzi"));
         EXPECT_FALSE(sheet->contains("<f>"));
         EXPECT_FALSE(sheet->contains("r=\"A4\""));
@@ -98,31 +124,51 @@
 TEST(JournalWorkbook, ABrokenLineIsKeptWholeAndAnEmptyJournalIsItsHeader)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("d.xlsx"));
     const QByteArray csv = "time,action\r\n2026-12-15T06:10:42+01:00,\"okt\r\n";
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(workbookOf(csv, 1024));
-    out.close();
-    const auto sheet = xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const auto sheet = savedSheet(dir.filePath(QStringLiteral("d.xlsx")), csv, 1024);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(textCell(*sheet, QStringLiteral("A2")), QStringLiteral("2026-12-15T06:10:42+01:00,\"okt"));
 
-    const QString empty = dir.filePath(QStringLiteral("e.xlsx"));
-    QFile out2(empty);
-    ASSERT_TRUE(out2.open(QIODevice::WriteOnly));
-    out2.write(workbookOf("time,action\r\n", 1024));
-    out2.close();
-    const auto emptySheet = xlsxPart(empty, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const auto emptySheet = savedSheet(dir.filePath(QStringLiteral("e.xlsx")), "time,action\r\n", 1024);
     ASSERT_TRUE(emptySheet);
     EXPECT_EQ(textCell(*emptySheet, QStringLiteral("B1")), QStringLiteral("action"));
     EXPECT_FALSE(emptySheet->contains("r=\"A2\""));
+}
+
+// The characters XML keeps for itself, and a text that looks escaped already, read as written.
+TEST(JournalWorkbook, MarkupCharactersStayText)
+{
+    QTemporaryDir dir;
+    const QByteArray csv = "time,action,file,message\r\n"
+                           "2026-12-15T06:10:42+01:00,okt,A&B <1>.okt,\"x > y, &amp; z\"\r\n";
+    const auto sheet = savedSheet(dir.filePath(QStringLiteral("d.xlsx")), csv, 1024);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textCell(*sheet, QStringLiteral("C2")), QStringLiteral("A&B <1>.okt"));
+    EXPECT_EQ(textCell(*sheet, QStringLiteral("D2")), QStringLiteral("x > y, &amp; z"));
+}
+
+// Lines ended by LF alone give the very sheet that CRLF gives, even a byte at a time.
+TEST(JournalWorkbook, LfLinesGiveTheSameSheetAsCrlf)
+{
+    QTemporaryDir dir;
+    QByteArray lfCsv = kCsv;
+    lfCsv.replace("\r\n", "\n");
+    const auto crlf = savedSheet(dir.filePath(QStringLiteral("crlf.xlsx")), kCsv, 1);
+    const auto lf = savedSheet(dir.filePath(QStringLiteral("lf.xlsx")), lfCsv, 1);
+    ASSERT_TRUE(crlf);
+    ASSERT_TRUE(lf);
+    EXPECT_TRUE(*lf == *crlf) << lf->toStdString();
 }
 
 // A workbook whose bytes the save refuses stops there and says so.
 TEST(JournalWorkbook, AFailedWriteIsTold)
 {
     JournalWorkbook book;
-    book.add(kCsv.constData(), kCsv.size());
-    EXPECT_FALSE(book.finish([](const char*, qint64) { return false; }));
+    EXPECT_TRUE(book.add(kCsv.constData(), kCsv.size()));
+    int calls = 0;
+    EXPECT_FALSE(book.finish([&calls](const char*, qint64) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
